The guard and the keeper both end the job by killing it in rounds, but each carries its own copy of that work: the job's members, the pace, the flag for the cgroup already killed, and the steps of a round. A change to how a job is killed has to be made twice, and the two copies can drift apart unnoticed. Describe the kill once and let both processes use it. What gets signalled, in what order and how often must stay exactly as it is, including the keeper alone signalling the program's process group.

The guard and the keeper are two processes with the same duty: once told to kill, they repeat a round until nothing of the job remains. Today each of them declares the same four things for this, namely a `struct members` cleared with `memset`, a `struct kill_pace` starting at `{0, 2}`, an `int cgroup_killed` starting at 0, and a pid below which the job's members are looked for. In the guard that pid is `guard`, in the keeper it is `keeper`.

The steps of the round are written twice as well. Both loops test `pace.killing`, then kill the cgroup if there is one and it has not been killed yet, then call `kill_round`. That function covers only the last step, signalling the members and adjusting the interval, so its name promises more than it does. Whoever changes the cgroup condition in one loop has to remember the other, and nothing in the compiler would point out a mismatch.

The two loops differ in one step. The keeper also sends `SIGKILL` to `-program`, the program's process group, between the cgroup kill and the walk over the members. The guard does not, and it should not start to: the comment in the keeper ties the safety of that signal to the program's pid staying the job's until the program is reaped, and that reasoning is the keeper's. The shared code therefore has to carry this difference explicitly rather than smooth it over.

I gather the state in a `struct job_killer` with the root pid, the group, the cgroup descriptor, `cgroup_killed`, the members and the pace. `kill_round` then takes this struct and `proc_fd` and does the whole round, including the early return when no kill is under way. A `group` of 0 means that there is no group to signal, so the guard leaves that field out of its initialiser and the keeper sets it to `program`. The test is `group > 0`, which also rules out calling `kill` with 0, a call that would signal the caller's own group.

A smaller step would be to move only the cgroup condition into `kill_round` and pass `cgroup` and a pointer to `cgroup_killed` as extra arguments. That would give the function six or seven parameters and leave the four declarations duplicated in both callers. Another option is to let the keeper signal the group before calling the shared function, but that would put the group's signal ahead of the cgroup kill. I have no reason to reorder signals in a cleanup, so the group belongs in the struct.

I keep `struct kill_pace` as it is and nest it. `await_cue` takes a pointer to the pace and needs nothing else of the kill, so passing `&killer.pace` leaves that function alone. The keeper's command handling still sets `killing` directly, now through `killer.pace`, both for a 'K' command and when the channel is closed or fails. The keeper also lends the members' `pending` list to `reap` as working space, and that becomes `&killer.members.pending`, the same list in its new home.

Designated initialisers replace the `memset` calls. Any member not named in such an initialiser is set to zero, so `members` starts empty, `cgroup_killed` starts at 0 and the guard's `group` is 0. This also suits code that must avoid heap allocation, since the struct itself still lives on the stack of the process that uses it. The pace is still given as `{0, 2}` in both places, so neither process begins in the killing state.

Take a job without a cgroup, where `cgroup` is -1, and a keeper whose program has pid 500. Under the present lines, a round skips the cgroup, calls `kill(-500, SIGKILL)` and signals the members. If that finds nothing new, the interval goes from 2 to 4, and further such rounds double it up to 64, where it stops. Under the new lines the same calls are made in the same order and the interval takes the same values. In the guard of that job, `group` is 0, so the round goes straight to the members, as it does now.

With a cgroup open at descriptor 8, the first round calls `kill_cgroup(8)` and stores the result. If it is 1, later rounds leave the cgroup alone; if it is 0, the next round tries again. Both rules hold today in each process and carry over unchanged. While `killing` is 0, `kill_round` returns before touching anything, which matches the `if` that currently surrounds each copy.

No caller notices any of this, because `zel_keeper_run` keeps its signature and the reports on the channel are not involved. The tests that matter probably exist at the level of whole jobs: ending a job by command, and ending it through the launcher's death, each with and without a cgroup. The second path is worth particular attention, since there the guard does its own killing. The comment that explains the round moves from the keeper's loop to `kill_round`, reworded so that it is true of both processes.

@@ -442,8 +442,26 @@
   int interval;
 };
 
-static void kill_round(struct members* members, int proc_fd, pid_t root, struct kill_pace* pace) {
-  if (signal_members(members, proc_fd, root, SIGKILL)) pace->interval = 2;
+/* A helper's kill of the job and how far it has got: the guard and the keeper hold one each. */
+struct job_killer {
+  pid_t root;        /* the helper itself: whatever descends from it is the job's */
+  pid_t group;       /* the program's process group, where the helper signals it too; 0: none */
+  int cgroup;        /* the job's cgroup folder; -1: none */
+  int cgroup_killed; /* the cgroup took its kill: it is not asked again */
+  struct members members;
+  struct kill_pace pace;
+};
+
+/* One round of the kill, if the helper is killing. A member forked since the last round is killed
+ * in the next: the whole cgroup at once where the job has one, then the program's group where the
+ * helper has it (its id is the program's pid, which stays the job's until the keeper reaps the
+ * program) and every member a walk finds, whether or not it left the cgroup. */
+static void kill_round(struct job_killer* killer, int proc_fd) {
+  struct kill_pace* pace = &killer->pace;
+  if (!pace->killing) return;
+  if (killer->cgroup >= 0 && !killer->cgroup_killed) killer->cgroup_killed = kill_cgroup(killer->cgroup);
+  if (killer->group > 0) kill(-killer->group, SIGKILL);
+  if (signal_members(&killer->members, proc_fd, killer->root, SIGKILL)) pace->interval = 2;
   else if (pace->interval < 64) pace->interval *= 2;
 }
 
@@ -480,11 +498,7 @@
   close(plan->status);
   close(plan->executable);
   close(plan->working_directory);
-  const pid_t guard = getpid();
-  struct members members;
-  memset(&members, 0, sizeof(members));
-  struct kill_pace pace = {0, 2};
-  int cgroup_killed = 0;
+  struct job_killer killer = {.root = getpid(), .cgroup = plan->cgroup, .pace = {0, 2}};
   struct pollfd watch[2] = {{launcher, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     for (;;) {
@@ -502,11 +516,8 @@
       }
       if (info.si_pid == 0) break;
     }
-    if (pace.killing) {
-      if (plan->cgroup >= 0 && !cgroup_killed) cgroup_killed = kill_cgroup(plan->cgroup);
-      kill_round(&members, proc_fd, guard, &pace);
-    }
-    await_cue(watch, 2, 1, 0, signals, &pace);
+    kill_round(&killer, proc_fd);
+    await_cue(watch, 2, 1, 0, signals, &killer.pace);
   }
 }
 
@@ -619,36 +630,25 @@
   memset(&look, 0, sizeof(look));
   look.keeper = keeper;
   look.program = program;
-  struct members members;
-  memset(&members, 0, sizeof(members));
-  struct kill_pace pace = {0, 2};
-  int cgroup_killed = 0;
+  struct job_killer killer = {.root = keeper, .group = program, .cgroup = plan.cgroup, .pace = {0, 2}};
   struct pollfd watch[3] = {{plan.channel, POLLIN, 0}, {launcher, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    if (reap(plan.channel, &held, proc_fd, &members.pending, &look)) {
+    if (reap(plan.channel, &held, proc_fd, &killer.members.pending, &look)) {
       /* Nothing of the job is left: every process below the keeper came back to it and was
        * reaped. */
       if (plan.cgroup >= 0) remove_cgroup(plan.cgroup);
       send_report(plan.channel, 'e', 0, 0, -1);
       _exit(0);
     }
-    /* A member forked since the last round is killed in the next: the whole cgroup at once where
-     * the job has one, then the program's group (its id is the program's pid, which stays the
-     * job's until the program is reaped) and every member a walk finds, whether or not it left
-     * the cgroup. */
-    if (pace.killing) {
-      if (plan.cgroup >= 0 && !cgroup_killed) cgroup_killed = kill_cgroup(plan.cgroup);
-      kill(-program, SIGKILL);
-      kill_round(&members, proc_fd, keeper, &pace);
-    }
-    await_cue(watch, 3, 2, 1, signals, &pace);
+    kill_round(&killer, proc_fd);
+    await_cue(watch, 3, 2, 1, signals, &killer.pace);
     if (watch[0].revents != 0) {
       struct zel_keeper_command command;
       const ssize_t n = recv(plan.channel, &command, sizeof(command), MSG_DONTWAIT);
       if (n == (ssize_t)sizeof(command) && command.kind == 'K') {
-        pace.killing = 1;
+        killer.pace.killing = 1;
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        pace.killing = 1;
+        killer.pace.killing = 1;
         watch[0].fd = -1;
       }
     }
